The RS-485 send tests check that the direction is switched to transmit and then to receive, and that the frame arrives. They do not check that the frame goes out between the two switches, although a frame sent after the switch back is lost on a real bus. Please make the tests pin that order for a long frame, a blocking send and a send followed by a receive. Also cover a replaced direction callback and a return to RTS after a null one, and check that the RTS-switched frame arrives.

The RS-485 cases look at two things separately. The callback test compares `log.calls` with the pairs `{fd, 0}` and `{fd, 1}`, and its last line reads the five bytes back with `pty_.Receive(5, 1000)`. The first check covers the order of the switches and the second covers the arrival of the data. Neither relates the data to the switches.

That relation is the point of direction control. On a half-duplex bus the driver must be enabled before the first byte and stay enabled until the last byte is out. The header describes `bRead` as 0 for transmit and 1 for receive, so the whole frame belongs between those two calls. A pseudo-terminal has no driver to disable, so it delivers the bytes whenever they are written, and a misplaced switch does no harm that the tests could notice.

Take the existing frame 0xA5, 0xFA, 0x00, 0x5F, 0xAF and imagine a library that calls the callback with 0, then with 1, and only then writes. The log still holds `{fd, 0}` and `{fd, 1}`, and the later `Receive` still returns all five bytes. Today's checks accept that sequence, although a real transceiver would already be listening. I have no sign that the library does this, but the tests ought to rule it out.

The place to observe the order is inside the callback, because it runs exactly at each switch. So I want a context that can look at the far end of the pseudo-terminal. `FarEnd` holds a reference to the `PtyPair`, the expected frame size, an optional reply, a `DirectionLog` and a list called `held`, which stores what the far end received at each call. `PlayFarEnd` reuses `RecordDirection` for the log and then appends the result of `Receive` to `held`.

The two calls need different waits. At the transmit switch nothing should have arrived, so 50 ms is enough to notice bytes written too early, and the correct case costs only that long. At the receive switch the frame should already be written, but the terminal layer may take a moment to hand it over, so the wait is up to 1000 ms. `Receive` is told how many bytes to expect, so I expect it to return promptly once they are there.

For a correct send, `held` is an empty vector followed by the frame. For the imagined late write, the second entry is empty too, because the library cannot write while it is still inside the callback. The comparison in `ExpectSentBetweenSwitches` then fails. A write before the transmit switch would put bytes in the first entry and fail as well.

I considered timestamps or the order of the trace lines instead. Trace lines only show when the library reports a switch, and timestamps would need a margin for scheduling. Reading the master from within the callback shows directly which bytes have left, and it needs no change outside the tests.

A short frame could slip through if only its beginning were written before the switch, so one case uses 1030 bytes. The RS-232 test already builds such a frame from `i * 7` wrapped to a byte, and it shows that this length goes out in one non-blocking call. I move that construction into `PatternFrame` so both tests use the same bytes. Index 37 still gives 259 mod 256, which is 3, and the RS-232 test keeps its length and its expectations.

Blocking mode deserves its own case, because the header says the result is then that of a single write, which suggests a separate path in the library. The header also says that every send on an RS-485 handle switches the direction. A four-byte frame after `uartcom_setblock(handle_, 1)` therefore has to produce the same pair of calls and the same contents of `held`.

The combined send and receive is where the order matters most to a caller. In that case the far end sends its three-byte reply from within the receive switch, as a half-duplex peer answers only when the bus is free. The call must return 3, the buffer must hold 0xA5, 0x01, 0xAF, and the request must lie between the switches. If the library waited for the reply before switching, no reply would come within the 1000 ms budget and the count would be wrong.

Registration also has behaviour worth pinning. With two logs and the same function, one send is made while `earlier` is registered and one while `later` is. Each log must then hold exactly one pair. A library that kept the old context would leave four entries in `earlier` and none in `later`, so comparing both logs catches it.

The header says that a null callback goes back to driving RTS. The pseudo-terminal has no modem lines, so the evidence is the same pair of `TIOCMGET` trace lines that the RTS test looks for. I register a log, replace it with null and send three bytes. The log must stay empty, the trace must show `read=0` and then `read=1`, and the bytes must arrive. The existing RTS test stops at the trace lines after checking the send count, so I add the arrival check there too.

Both existing RS-485 tests search for a `read=0` line and then for a `read=1` line after it, so `ExpectSwitchTrace` takes the middle word and does this once. The texts searched for stay the same. The fatal assertion on the first line now leaves the helper instead of the test, so the remaining checks still run and the failure is still reported.

Reopening the line as RS-485 would otherwise be repeated in seven tests, so it becomes `ReopenAsRs485` in the fixture, and the fixture comment has to say so. `Open` uses `ASSERT_NE`, which only returns from `Open` itself, so I wrap each use in `ASSERT_NO_FATAL_FAILURE` to stop a test whose line did not open. The names of the existing tests stay as they are, which keeps any filter that selects them working.

@@ -23,7 +23,7 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// The line opens as RS-232 by default; the RS-485 tests close it and call Open(1). TearDown
+// The line opens as RS-232 by default; the RS-485 tests start with ReopenAsRs485. TearDown
 // ignores the result of the close.
 class UartIo : public ::testing::Test {
   protected:
@@ -31,6 +31,10 @@
         handle_ = uartcom_open(pty_.slavePath().c_str(), rs485, nullptr);
         ASSERT_NE(handle_, nullptr);
     }
+    void ReopenAsRs485() {
+        uartcom_close(handle_);
+        Open(1);
+    }
     void SetUp() override { Open(0); }
     void TearDown() override { uartcom_close(handle_); }
 
@@ -48,15 +52,60 @@
     return 0;
 }
 
-}  // namespace
-
-TEST_F(UartIo, SendOnRs232DeliversEverythingSilently) {
-    // 1030 bytes of i*7 wrapped to a byte, so the frame is not uniform: byte 37 is 259 mod 256 =
-    // 3.
-    Bytes frame(1030);
+// The calls that one send makes: to transmit, then to receive.
+std::vector<std::pair<int, int>> SwitchPair(int fd) {
+    return {{fd, 0}, {fd, 1}};
+}
+
+// The far end of an RS-485 line, looked at from inside the direction callback.
+struct FarEnd {
+    FarEnd(const qdtest::PtyPair& line, std::size_t size) : pty(line), frameSize(size) {}
+
+    const qdtest::PtyPair& pty;
+    std::size_t frameSize;
+    Bytes reply;  // sent once the line is switched to receive; may be empty
+    DirectionLog log;
+    std::vector<Bytes> held;  // what had newly arrived at each direction call
+};
+
+// Logs the call and takes what the far end has received by then. The frame gets time to come
+// through at the receive switch; at the transmit switch a short look is enough.
+int PlayFarEnd(int fd, int bRead, void* context) {
+    FarEnd* farEnd = static_cast<FarEnd*>(context);
+    RecordDirection(fd, bRead, &farEnd->log);
+    farEnd->held.push_back(farEnd->pty.Receive(farEnd->frameSize, bRead != 0 ? 1000 : 50));
+    if (bRead != 0 && !farEnd->reply.empty()) {
+        farEnd->pty.Send(farEnd->reply);
+    }
+    return 0;
+}
+
+// Nothing may be out at the transmit switch, and the whole frame must be at the receive switch.
+void ExpectSentBetweenSwitches(const FarEnd& farEnd, int fd, const Bytes& frame) {
+    EXPECT_EQ(farEnd.log.calls, SwitchPair(fd));
+    EXPECT_EQ(farEnd.held, (std::vector<Bytes>{Bytes(), frame}));
+}
+
+// The trace line of the receive switch must come after that of the transmit switch.
+void ExpectSwitchTrace(const std::string& text, const std::string& via) {
+    const auto first = text.find("): rs482 " + via + " read=0\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("): rs482 " + via + " read=1\n", first), std::string::npos) << text;
+}
+
+// Bytes of i*7 wrapped to a byte, so the frame is not uniform: byte 37 is 259 mod 256 = 3.
+Bytes PatternFrame(std::size_t size) {
+    Bytes frame(size);
     for (std::size_t i = 0; i < frame.size(); ++i) {
         frame[i] = static_cast<unsigned char>(i * 7);
     }
+    return frame;
+}
+
+}  // namespace
+
+TEST_F(UartIo, SendOnRs232DeliversEverythingSilently) {
+    const Bytes frame = PatternFrame(1030);
     qdtest::StdoutCapture out;
     // Even without blocking, the whole frame goes out in one call and nothing is printed.
     EXPECT_EQ(uartcom_sendbuff(handle_, frame.data(), static_cast<int>(frame.size())), 1030);
@@ -140,6 +189,21 @@
     EXPECT_EQ(pty_.Receive(5, 1000), Bytes(request, request + 5));
 }
 
+// The far end answers only once the line is switched to receive, as a half-duplex peer does.
+TEST_F(UartIo, SendRecvOnRs485SwitchesToReceiveBeforeTheReply) {
+    ASSERT_NO_FATAL_FAILURE(ReopenAsRs485());
+    const Bytes request = {0xA5, 0xF6, 0xAA, 0xF9, 0xAF};
+    FarEnd farEnd(pty_, request.size());
+    farEnd.reply = {0xA5, 0x01, 0xAF};
+    ASSERT_EQ(uartcom_regrs485ctrlfb(handle_, PlayFarEnd, &farEnd), 0);
+    unsigned char reply[3] = {};
+    qdtest::StdoutCapture out;
+    EXPECT_EQ(uartcom_sendrecv(handle_, request.data(), 5, reply, 3, 1000), 3);
+    out.Finish();
+    EXPECT_EQ(Bytes(reply, reply + 3), farEnd.reply);
+    ExpectSentBetweenSwitches(farEnd, uartcom_getfd(handle_), request);
+}
+
 TEST_F(UartIo, DiscardTakesAllPendingBytesWithoutWaiting) {
     EXPECT_EQ(uartcom_cleanreadbuff(handle_), 0);
     pty_.Send(Bytes(100, 0x42));
@@ -156,8 +220,7 @@
 }
 
 TEST_F(UartIo, Rs485CallbackIsCalledToTransmitThenToReceive) {
-    uartcom_close(handle_);
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(ReopenAsRs485());
     DirectionLog log;
     ASSERT_EQ(uartcom_regrs485ctrlfb(handle_, RecordDirection, &log), 0);
     const unsigned char frame[] = {0xA5, 0xFA, 0x00, 0x5F, 0xAF};
@@ -166,29 +229,79 @@
     const std::string text = out.Finish();
     const int fd = uartcom_getfd(handle_);
     // The callback gets the line's descriptor with bRead 0 before the write and 1 after it.
-    EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{fd, 0}, {fd, 1}}));
-    const auto first = text.find("): rs482 callback read=0\n");
-    ASSERT_NE(first, std::string::npos) << text;
-    // The second trace line must come after the first.
-    EXPECT_NE(text.find("): rs482 callback read=1\n", first), std::string::npos) << text;
+    EXPECT_EQ(log.calls, SwitchPair(fd));
+    ExpectSwitchTrace(text, "callback");
     // With a callback registered, no TIOCMGET trace line is printed, so the modem lines are not
     // touched.
     EXPECT_EQ(text.find("TIOCMGET"), std::string::npos) << text;
     EXPECT_EQ(pty_.Receive(5, 1000), Bytes(frame, frame + 5));
 }
 
+// Switching back early would cut off the end of a long frame on a real bus.
+TEST_F(UartIo, LongFrameOnRs485IsOutBeforeTheSwitchToReceive) {
+    ASSERT_NO_FATAL_FAILURE(ReopenAsRs485());
+    const Bytes frame = PatternFrame(1030);
+    FarEnd farEnd(pty_, frame.size());
+    ASSERT_EQ(uartcom_regrs485ctrlfb(handle_, PlayFarEnd, &farEnd), 0);
+    qdtest::StdoutCapture out;
+    EXPECT_EQ(uartcom_sendbuff(handle_, frame.data(), static_cast<int>(frame.size())), 1030);
+    out.Finish();
+    ExpectSentBetweenSwitches(farEnd, uartcom_getfd(handle_), frame);
+}
+
+TEST_F(UartIo, BlockingSendOnRs485LiesBetweenTheSwitches) {
+    ASSERT_NO_FATAL_FAILURE(ReopenAsRs485());
+    ASSERT_EQ(uartcom_setblock(handle_, 1), 0);
+    const Bytes frame = {0xA5, 0x01, 0x02, 0xAF};
+    FarEnd farEnd(pty_, frame.size());
+    ASSERT_EQ(uartcom_regrs485ctrlfb(handle_, PlayFarEnd, &farEnd), 0);
+    qdtest::StdoutCapture out;
+    EXPECT_EQ(uartcom_sendbuff(handle_, frame.data(), 4), 4);
+    out.Finish();
+    ExpectSentBetweenSwitches(farEnd, uartcom_getfd(handle_), frame);
+}
+
 // A pseudo-terminal has no modem lines, so only the trace lines around the
 // send show the RTS switching.
 TEST_F(UartIo, Rs485WithoutCallbackSwitchesRtsAroundTheSend) {
-    uartcom_close(handle_);
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(ReopenAsRs485());
     const unsigned char frame[] = {1, 2, 3};
     qdtest::StdoutCapture out;
     EXPECT_EQ(uartcom_sendbuff(handle_, frame, 3), 3);
     const std::string text = out.Finish();
     // Without a callback, the library prints a TIOCMGET line with read=0 before the send and one
     // with read=1 after it.
-    const auto first = text.find("): rs482 TIOCMGET read=0\n");
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find("): rs482 TIOCMGET read=1\n", first), std::string::npos) << text;
-}
+    ExpectSwitchTrace(text, "TIOCMGET");
+    EXPECT_EQ(pty_.Receive(3, 1000), Bytes(frame, frame + 3));
+}
+
+// Each send goes to the callback context registered at that moment.
+TEST_F(UartIo, ReplacedRs485CallbackGetsOnlyTheLaterSend) {
+    ASSERT_NO_FATAL_FAILURE(ReopenAsRs485());
+    const unsigned char frame[] = {1, 2, 3};
+    DirectionLog earlier;
+    DirectionLog later;
+    qdtest::StdoutCapture out;
+    ASSERT_EQ(uartcom_regrs485ctrlfb(handle_, RecordDirection, &earlier), 0);
+    EXPECT_EQ(uartcom_sendbuff(handle_, frame, 3), 3);
+    ASSERT_EQ(uartcom_regrs485ctrlfb(handle_, RecordDirection, &later), 0);
+    EXPECT_EQ(uartcom_sendbuff(handle_, frame, 3), 3);
+    out.Finish();
+    const int fd = uartcom_getfd(handle_);
+    EXPECT_EQ(earlier.calls, SwitchPair(fd));
+    EXPECT_EQ(later.calls, SwitchPair(fd));
+}
+
+TEST_F(UartIo, NullRs485CallbackGoesBackToRts) {
+    ASSERT_NO_FATAL_FAILURE(ReopenAsRs485());
+    const unsigned char frame[] = {1, 2, 3};
+    DirectionLog log;
+    ASSERT_EQ(uartcom_regrs485ctrlfb(handle_, RecordDirection, &log), 0);
+    ASSERT_EQ(uartcom_regrs485ctrlfb(handle_, nullptr, nullptr), 0);
+    qdtest::StdoutCapture out;
+    EXPECT_EQ(uartcom_sendbuff(handle_, frame, 3), 3);
+    const std::string text = out.Finish();
+    EXPECT_TRUE(log.calls.empty());
+    ExpectSwitchTrace(text, "TIOCMGET");
+    EXPECT_EQ(pty_.Receive(3, 1000), Bytes(frame, frame + 3));
+}
